The tests of the scripted multiplayer service never check that a failed room join or room creation reaches the listener. Suites that script such failures depend on the error code and message arriving intact and in order, so please cover both kinds of failure.

`Heard` turns callbacks into short texts in `calls`, but it has no override for `OnJoinRoomFailed` or `OnCreateRoomFailed`. `MultiplayerListener` gives both an empty default body, so a failure delivered to `Heard` disappears silently. If a test queues a join failure with code 32758 and the message "Game does not exist", `calls` stays empty after `Service`, exactly as it would if the client had lost the callback.

I give `Heard` the two missing overrides and let each write the code and the message into its text. The same join failure then becomes "join failed 32758 Game does not exist". Recording only "join failed" would match the terse style of "left", but then a wrong code or a swapped message would still pass, and those are the parts of a failure that the game can act on. Keeping the texts in the shared `calls` list also lets one comparison pin the order of the two failures.

A failure answer is different from a refused request. A refused `JoinRoom` returns false at once, while here the request is accepted and the bad news comes later through a callback. The new case therefore leaves auto-answer off, so that accepting the join should queue no success of its own. It checks that `JoinRoom` returns true and that nothing is heard before `Service`. It then expects the join failure followed by the create failure, and finally that the client is not in a room.

For the join I use the default arguments of `QueueJoinRoomFailed`, because its declaration supplies 32758 and "Game does not exist", and other suites probably rely on those values. For the create failure I pass 32766 with the message "Name taken", which differs from the default message, so the check also shows that a caller's own text gets through. `heard.service` can stay null in this case, since only `OnJoinedRoom` reads it and no room is entered.

@@ -21,6 +21,13 @@
         service->QueueEvent(1, std::string("{}"), 1);  // queued while delivering
     }
     void OnLeftRoom() override { calls.push_back("left"); }
+    // Failures keep their code and message, so a test can check what the game is told.
+    void OnCreateRoomFailed(short code, const std::string& message) override {
+        calls.push_back("create failed " + std::to_string(code) + " " + message);
+    }
+    void OnJoinRoomFailed(short code, const std::string& message) override {
+        calls.push_back("join failed " + std::to_string(code) + " " + message);
+    }
     void OnEventReceived(uint8_t code, const JsonValue&, int) override { calls.push_back("event " + std::to_string(code)); }
 };
 
@@ -77,4 +84,19 @@
     EXPECT_TRUE(service.JoinRoom("ABCDE"));
     EXPECT_EQ(service.CountOf("JoinRoom"), 2u);
 }
+
+TEST(ScriptedMultiplayerClient, QueuedRoomFailuresReachTheListenerWithCodeAndMessage) {
+    ScriptedMultiplayerClient service;
+    Heard heard;
+    service.SetListener(&heard);
+    // The request itself is accepted; the failure is the answer that comes later.
+    EXPECT_TRUE(service.JoinRoom("ABCDE"));
+    service.QueueJoinRoomFailed();
+    service.QueueCreateRoomFailed(32766, "Name taken");
+    EXPECT_TRUE(heard.calls.empty());
+    service.Service();
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"join failed 32758 Game does not exist",
+                                                     "create failed 32766 Name taken"}));
+    EXPECT_FALSE(service.InRoom());
+}
 }  // namespace
